The Windows system colours sit in a table that is read by position, and nothing checks those positions. If a row is lost, or a row with a desktop role lands at the wrong number, the file still compiles and generated pages silently take the wrong colours. The window colour's number, used for unknown system colours, is also written by hand apart from the table. The build should fail when the table does not have its 31 rows, or when a row that should carry a desktop role lacks that role at its Windows number. Colours returned today must stay the same.

The table `kSystemColors` maps a Windows colour number to a desktop role and to Windows' own value. The number appears nowhere in a row. It is implied by how many rows come before it, and the trailing comments are the only help a reader has. `SystemColor` takes the low byte of the TColor and uses it directly as the index, so the order of the rows is the whole contract.

The present declaration makes one mistake especially quiet. `std::array<Entry, 31>` rejects a surplus row, but it accepts a missing one, because the elements that are left over are value-initialised. Such an element has no role and an `rgb` of 0. Every row after the gap also moves down by one, so a single slip corrupts many colours without a compiler message.

A concrete case is the end of the table. Today 0x8000001D is number 29 and gives `Role::Highlight` with 0x3399FF, and 0x8000001E is number 30 and gives `Role::Window` with 0xF0F0F0. If someone dropped the menu highlight row, the present lines would still compile. Number 29 would then become the menu bar colour, and number 30 would have no role and the value 0, which is black. With the new lines the same mistake leaves 30 rows, and the first `static_assert` stops the build.

I turn the table into a plain array whose length comes from its initialiser, and I assert that length with `std::size`. That reports a lost row directly as a wrong count. A count alone does not catch two rows that have changed places, so the roles need a check of their own. For this I add `WindowsNumber`, which gives the Windows number that defines each role, and `RolesInPlace`, which confirms at compile time that the row at that number carries that role.

The obvious alternative is to write the number into every row and compare it with the index. It would cover rows without a role too, but it touches the whole table and states only that the rows count upwards. The mapping from role to number says something the table does not say easily, namely where each desktop colour comes from. It also has a use outside the check: `kWindow` becomes the number of `Role::Base`, so the fallback row no longer depends on a separate literal 5. A runtime test could do similar work, but a constant table can be checked before any test runs.

Three roles stand in two rows each, and `WindowsNumber` can return only one number per role. `Role::Dark` is also the application workspace at 12, `Role::Highlight` the menu highlight at 29 and `Role::Window` the menu bar at 30. A third assertion names these second rows through `StandsAt`, so swapping the last two rows fails the build as well. What remains unchecked is an exchange of two rows that both have no role or both have the same role, and the correctness of the colour values themselves. I accept that, because checking those would mean writing the values out twice.

The switch in `WindowsNumber` has no default label, so a compiler with switch warnings enabled can point at a role that someone adds to the enumeration and forgets here. The return of -1 after the switch is not reached for a known role. If it were reached inside `RolesInPlace`, indexing with -1 would not be a constant expression, and the build would fail then too. The loop runs up to `Role::GrayText`, the last role declared in the header, and its comment says so, because a role appended after it would need that bound moved.

Nothing changes for callers. The page generator goes through `ColorToHtml` and the generator form through `ResolveColor`, and both keep their signatures. For 0x800000C8 the number is 200, which is outside the 31 rows, so the present lines pick row 5. The new lines compare 200 with `std::size(kSystemColors)`, which is also 31, and pick `kWindow`, which is again 5. I make `kWindow` a `size_t` so that both branches of the conditional have the same type as the index.

The assertions are the test for the layout, so no new runtime case is needed for it. It is still worth having tests that pin the results at the edges: number 30 as the last valid row with `Role::Window` and number 31 as the first that falls back to the window colour. Those hold before and after the change. `std::size` needs `<iterator>`, which takes the place of `<array>`, as the table was the reason for that include.

@@ -1,6 +1,6 @@
 #include "exchange/HtmlColor.h"
 
-#include <array>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +12,31 @@
     return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
 }
 
+// The Windows number whose colour defines each desktop role. There is no default
+// label, so that the compiler can point out a role without a number.
+constexpr int WindowsNumber(Role role)
+{
+    switch (role) {
+    case Role::Base: return 5;             // COLOR_WINDOW
+    case Role::Text: return 8;             // COLOR_WINDOWTEXT
+    case Role::Window: return 4;           // COLOR_MENU
+    case Role::WindowText: return 7;       // COLOR_MENUTEXT
+    case Role::Button: return 15;          // COLOR_BTNFACE
+    case Role::ButtonText: return 18;      // COLOR_BTNTEXT
+    case Role::Light: return 20;           // COLOR_BTNHIGHLIGHT
+    case Role::Midlight: return 22;        // COLOR_3DLIGHT
+    case Role::Dark: return 16;            // COLOR_BTNSHADOW
+    case Role::Shadow: return 21;          // COLOR_3DDKSHADOW
+    case Role::Highlight: return 13;       // COLOR_HIGHLIGHT
+    case Role::HighlightedText: return 14; // COLOR_HIGHLIGHTTEXT
+    case Role::ToolTipBase: return 24;     // COLOR_INFOBK
+    case Role::ToolTipText: return 23;     // COLOR_INFOTEXT
+    case Role::Link: return 26;            // COLOR_HOTLIGHT
+    case Role::GrayText: return 17;        // COLOR_GRAYTEXT
+    }
+    return -1;
+}
+
 struct Entry
 {
     std::optional<Role> role;
@@ -20,8 +45,9 @@
 
 // By Windows' number (COLOR_SCROLLBAR = 0 ... COLOR_MENUBAR = 30), the desktop's
 // colour of the same meaning and Windows' own value. Captions, borders and the
-// desktop have no counterpart here.
-constexpr std::array<Entry, 31> kSystemColors{{
+// desktop have no counterpart here. A row's position is its number; the checks
+// below the table hold the rows with a role to theirs.
+constexpr Entry kSystemColors[] = {
     {std::nullopt, 0xC8C8C8},     // scroll bar
     {std::nullopt, 0x000000},     // desktop
     {std::nullopt, 0x99B4D1},     // active caption
@@ -53,16 +79,38 @@
     {std::nullopt, 0xD7E4F2},     // inactive caption gradient
     {Role::Highlight, 0x3399FF},  // menu highlight
     {Role::Window, 0xF0F0F0},     // menu bar
-}};
+};
 
-constexpr int kWindow = 5;
+constexpr bool StandsAt(int number, Role role)
+{
+    return kSystemColors[number].role == role;
+}
+
+// Whether each role is in the row of its Windows number. GrayText is the last role.
+constexpr bool RolesInPlace()
+{
+    for (int i = 0; i <= int(Role::GrayText); ++i) {
+        const Role role = Role(i);
+        if (!StandsAt(WindowsNumber(role), role))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kSystemColors) == 31, "a system colour is missing or surplus");
+static_assert(RolesInPlace(), "a system colour is not in the row of its number");
+// The second rows of the roles that stand for two system colours.
+static_assert(StandsAt(12, Role::Dark) && StandsAt(29, Role::Highlight) && StandsAt(30, Role::Window),
+              "a system colour is not in the row of its number");
+
+constexpr size_t kWindow = size_t(WindowsNumber(Role::Base));
 
 } // namespace
 
 TSystemColor SystemColor(int color)
 {
     const size_t number = size_t(color & 0xFF);
-    const Entry &entry = kSystemColors[number < kSystemColors.size() ? number : kWindow];
+    const Entry &entry = kSystemColors[number < std::size(kSystemColors) ? number : kWindow];
     return {entry.role, FromRgb(entry.rgb)};
 }
 
